Text on a bent follow path is placed with the wrong idea of how much path is left. A last glyph that just fits can count as overrunning, so the path is enlarged needlessly. Right-justified text stops too far from the path's end. When an already enlarged path is still too short, the next enlargement is too small. Please make the placement measure lacking and free length correctly.

The placement needs two lengths: how much path is lacking when a glyph reaches the end, and how much is free when right-justified text falls short. Both are currently straight distances. `over` is `a - Distance(P, Q)` and `left` is `Distance(pen, end)`, while `a`, `o` and `L` all count along the curve. On a straight path the two measures agree up to rounding, but on a bend the chord is always the shorter one.

Take a glyph with an advance of 400 that ends exactly at the end of an arc of radius 600. The chord from `P` to `Q` is about 393, so `over` becomes 7. That is above the tolerance of one unit, and the path is enlarged for a glyph that fits. `RPath` reports through `consumed` how much of the requested length the path had left. With `Round(a) - consumed` the same glyph gives 400 less 400, so `over` is 0. A glyph of 400 with only 150 left gives 250. I keep the test that `Q` lies at the end, because it still says when the question arises. Widening the tolerance instead would not help, since the error grows with the glyph's width and the bend.

For the move to the end, take a half circle of radius 600, whose length is about 1885, with the pen at 942 and a last step of 100. The chord to the end is about 849, so the start moves by 749 and the pen finishes near 1691, which is 194 short of the end. Using `L - o`, the free length is 943, the start moves by 843 and the pen finishes near 1785. The remaining 100 is the last glyph's step, which the move holds back on purpose, and I leave that rule as it is. `L` and `o` are both at hand here, so no further query of the path is needed.

The enlargement has a related fault. `L` is the length at the present scale `s`, but `over / L` is added as if the scale were 1. That is right while `s` is 1: 250 over on 1000 gives 1.25. If the next pass finds 125 over on 1250, the present line gives 1.35 and a length of 1350, although 1375 is needed. Multiplying the share by `s` gives 1.375. Because the number of passes is limited, each one should correct the full shortage it has measured. The result for a scale of 1 stays the same.

Both comments in the second place have to say which length is meant. A test should use a strongly bent path with right justification and check that the pen stops about one glyph step from the end, measured along the path. Another should place a text that just fits on an arc and check that the path is not enlarged. A straight path is a useful control, as it should move by no more than rounding. Existing expectations with exact positions on bent paths probably deserve a look, since right-justified glyphs there move further along.

@@ -311,7 +311,10 @@
       m_GlyphPositions.push_back(RIntPoint(Round(P.x), Round(P.y + vy)));
       m_GlyphAngles.push_back(angle);
       if (Distance(Q, Rounded(end)) < 0.5f) {
-        over = float(Round(a - Distance(P, Q)));
+        // The lacking length is the advance less what the path still had, both measured along the
+        // curve. The chord from P to Q is shorter than the curve between them, so with it a glyph
+        // that just fits on a bend would seem to overrun.
+        over = float(Round(Round(a) - consumed));
         // A rest of one unit or less is rounding and must not cause another pass.
         if (over <= 1) over = 0;
       }
@@ -322,16 +325,19 @@
     const RRealPoint pen = path.PointOnPath(o, kByLength);
     m_GlyphPositions.push_back(RIntPoint(Round(pen.x), Round(pen.y + y0)));
     if (over > 0) {
-      // Lengthens the path by the missing share: 250 units over on a length of 1000 raise the
-      // scale from 1 to 1.25.
-      s += over / L;
+      // Lengthens the path by the missing share of its present length, which already includes the
+      // scale: 250 units over on a length of 1000 raise the scale from 1 to 1.25, and another 125
+      // over on the resulting 1250 raise it to 1.375.
+      s += s * over / L;
       continue;
     }
-    // The start moves by the free distance less the last glyph's step: 300 free and a step of 40
-    // move it by 260. The flag limits this to one move, and an enlarged path is left alone since
-    // the text already fills it.
+    // The start moves by the free length less the last glyph's step: 300 free and a step of 40
+    // move it by 260. The free length is taken along the path, as the start is. On a bend the
+    // straight distance from the pen to the end is shorter and would stop the text too early. The
+    // flag limits this to one move, and an enlarged path is left alone since the text already
+    // fills it.
     if (m_Justification == 2 && s <= 1 && !movedToEnd) {
-      const float left = float(Round(Distance(pen, end)));
+      const float left = float(Round(L - o));
       if (left > lastConsumed) {
         x0 += left - lastConsumed;
         movedToEnd = true;
